A property list can hold several properties of one name, because anyone may push onto it directly. The tests hardly say what should happen then. The randomized index test starts with such a pair, but it only compares PropertyNameIndex with setProperty, so both could choose the wrong entry together. Please pin down the behaviour for repeated names: which entry setProperty and the index replace, also after the list has been changed directly, which entry the two lookups return, how equalProperties compares such lists, and what the three writers put out. The existing checks should stay as they are.

PropertyList is a ko::vector of PropertyPtr, so nothing stops a caller from calling push_back with a name that is already present. The declarations allow for this: findProperty promises the first property of a name, and PropertyNameIndex promises to replace the first one in its place. A list with a repeated name is therefore a legitimate state with a defined outcome, and the tests should state that outcome outright.

The closest thing today is the randomized index test. Its comment says that the index files every property where setProperty's search puts it, over a list that starts with two properties of one name. That is a relative check, with one function measured against the other. If both replaced the last "b" and not the first, the two lists would still agree and the test would still pass. An absolute expectation is missing.

The lookup checks I am extending have the same gap. The end of the findProperty test covers a name cut to its first 4 characters, a name in the wrong case and an empty name. The end of the findUIntProperty test covers a name that is two characters too short. None of these checks tells the first entry of a name from a later one, so an implementation that scanned from the back could satisfy them.

I need a way to build such lists, and setProperty cannot do it, since it replaces an entry of the same name. A small helper, listOf, pushes the given properties directly and keeps their order and repeats. The alternative is a run of push_back calls in each test, but that hides the contents of the list, which are the point here. With the helper, the starting list reads as one expression.

The setProperty test starts from a, first, second, where first and second are both named "b" with values 1 and 2. Setting a "b" of value 3 must give a, newB, second. I compare object identity as well as names, because the names are "a", "b", "b" whichever "b" is replaced. The reference counts confirm it from the other side: first drops to 1, the local pointer, while second stays at 2.

A less obvious case follows in the same test. Passing second to setProperty while it already sits in the last slot still replaces the first "b". The list then holds the same object in slots 1 and 2, and its count is 3 with the local pointer. This is different from setting an object that is itself the first of its name, which changes nothing. I want it written down, because a shortcut that looked for the object anywhere in the list would behave differently.

For PropertyNameIndex I repeat the scenario with positions spelled out and file twice. The first call has to build the index from a list that already contains the repeat. A natural mistake there is to let a later entry overwrite the position stored for the name, which would send newB to slot 2. The second call finds the length unchanged, so it relies on the stored position, and it must hit slot 1 again.

The index is documented to be built again when the list's length differs from the one the last file() left. So I also test a repeat that arrives after the index is in use. After filing "a" and "b", the list has 2 entries, and pushing another "b" makes it 3. The next file() of a "b" must replace slot 1 and leave the pushed property in slot 2.

Shrinking the list deserves its own step, because stale positions matter more there. Erasing the leading "a" leaves two entries named "b" in slots 0 and 1. Filing a new "b" must land in slot 0, and filing "a" must append it, which gives "b", "b", "a". If the rebuild kept old positions, "a" would still point at slot 0 and overwrite a "b", so the names alone would expose the error. I change the length each time, because a replacement made behind the index at equal length is outside its contract.

For findProperty, take x, color, color with values 1, 2 and 3. The result must be the object in slot 1. After setProperty with a "color" of value 4, the lookup must return that new object, so replacing and finding agree on the same slot. When slot 1 is then erased, the lookup must reach the remaining "color" of value 3. This shows that the later entry was hidden by the first one and not lost.

findUIntProperty has a subtler rule: it takes what findProperty finds and tests the class of that one property. With a float "__VERSION__" in front of an unsigned one, the answer is therefore null, although a UIntProperty of that name exists further on. With the order reversed, the unsigned property is returned. I pin both orders, since a search for the first property that matches both name and class would be an easy and wrong simplification.

equalProperties is described as equal length plus an equal partner in b for each property of a. The loop around the cases checks both argument orders, so I choose pairs whose answer is the same either way. Values 1 and 2 against 2 and 1, all named "x", must be equal, which fails if only the first entry of a name is consulted. Values 1 and 2 against 1 and 3 must differ. I leave out a pair such as 1 and 1 against 1 and 2, because by that description it would be equal in one direction only, and I see no reason to fix that quirk in a test.

The writers should not fold anything together. In the records test the list already holds an animated "a", a static "s" and an animated "b", so I push a second "s" and a second "a" after the existing assertions. writeProperties must then report 5 records, writeStatic 2 from slots 1 and 3, and writeAnimated 3 from slots 0, 2 and 4. The join helper builds the expected bytes from the list itself, so the new checks also cover order.

Every expectation comes from the documented behaviour of the list and the index, and no production code has to move for it. The existing assertions keep their inputs and their expected values, since the extra pushes in the records test happen after the earlier files have been compared. Where a test indexes fixed slots after a change, I assert the names first, so a list of the wrong length stops that test before any slot is read out of range.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// A list of exactly these properties. They are pushed directly, so a name may repeat, where
+// setProperty would replace the earlier entry.
+PropertyList listOf(std::initializer_list<PropertyPtr> properties) {
+    PropertyList list;
+    for (const PropertyPtr& p : properties) list.push_back(p);
+    return list;
+}
+
 TEST(PropertyList, SetPropertyReplacesInPlaceByName) {
     PropertyList list;
     PropertyPtr oldB = floatProperty("b", 1);
@@ -68,6 +76,75 @@
     // Names compare case-sensitively.
     setProperty(list, floatProperty("B", 0));
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c", "B"}));
+}
+
+// A list filled directly may hold a name more than once. setProperty then replaces the first entry
+// of the name and leaves the later ones alone.
+TEST(PropertyList, SetPropertyReplacesTheFirstOfARepeatedName) {
+    PropertyPtr a = floatProperty("a", 0);
+    PropertyPtr first = floatProperty("b", 1);
+    PropertyPtr second = floatProperty("b", 2);
+    PropertyList list = listOf({a, first, second});
+
+    PropertyPtr newB = floatProperty("b", 3);
+    setProperty(list, newB);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(list[0].get(), a.get());
+    EXPECT_EQ(list[1].get(), newB.get());
+    EXPECT_EQ(list[2].get(), second.get());
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 2u);
+
+    // Setting the object of the later entry replaces the first one too, so the list holds it twice.
+    setProperty(list, second);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(list[1].get(), second.get());
+    EXPECT_EQ(list[2].get(), second.get());
+    EXPECT_EQ(newB->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 3u);
+}
+
+// The same rule through the index, with the expected positions written out.
+TEST(PropertyNameIndex, ReplacesTheFirstOfARepeatedName) {
+    PropertyPtr second = floatProperty("b", 2);
+    PropertyList list = listOf({floatProperty("a", 0), floatProperty("b", 1), second});
+    PropertyNameIndex index;
+    // The first call builds the index from the list, the second one uses it as it stands.
+    for (float value : {3.0f, 4.0f}) {
+        PropertyPtr newB = floatProperty("b", value);
+        index.file(list, newB);
+        ASSERT_EQ(names(list), (std::vector<std::string>{"a", "b", "b"})) << value;
+        EXPECT_EQ(list[1].get(), newB.get()) << value;
+        EXPECT_EQ(list[2].get(), second.get()) << value;
+    }
+}
+
+// Pushing or erasing an entry directly changes the list's length, so the next file() builds the
+// index again. The repeated name must still lead to its first entry.
+TEST(PropertyNameIndex, RebuildingFindsTheFirstOfARepeatedName) {
+    PropertyList list;
+    PropertyNameIndex index;
+    index.file(list, floatProperty("a", 0));
+    index.file(list, floatProperty("b", 1));
+    PropertyPtr pushed = floatProperty("b", 2);
+    list.push_back(pushed);
+
+    PropertyPtr newB = floatProperty("b", 3);
+    index.file(list, newB);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(list[1].get(), newB.get());
+    EXPECT_EQ(list[2].get(), pushed.get());
+
+    // Both entries named "b" move down by one, and "a" is a new name again.
+    list.erase(list.begin());
+    PropertyPtr newerB = floatProperty("b", 4);
+    PropertyPtr newA = floatProperty("a", 5);
+    index.file(list, newerB);
+    index.file(list, newA);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"b", "b", "a"}));
+    EXPECT_EQ(list[0].get(), newerB.get());
+    EXPECT_EQ(list[1].get(), pushed.get());
+    EXPECT_EQ(list[2].get(), newA.get());
 }
 
 // The index files every property where setProperty's search of the list
@@ -151,6 +228,17 @@
     EXPECT_EQ(list.findProperty("colorful", 4).get(), list[1].get());
     EXPECT_FALSE(list.findProperty("Color"));
     EXPECT_FALSE(list.findProperty(""));
+
+    // The first of two entries with one name is found, also once it has been replaced. The later
+    // one is found when the first is gone.
+    PropertyPtr later = floatProperty("color", 3);
+    PropertyList repeated = listOf({floatProperty("x", 1), floatProperty("color", 2), later});
+    EXPECT_EQ(repeated.findProperty("color").get(), repeated[1].get());
+    PropertyPtr newColor = floatProperty("color", 4);
+    setProperty(repeated, newColor);
+    EXPECT_EQ(repeated.findProperty("color").get(), newColor.get());
+    repeated.erase(repeated.begin() + 1);
+    EXPECT_EQ(repeated.findProperty("color").get(), later.get());
 }
 
 TEST(PropertyList, FindUIntPropertyNeedsTheUIntClass) {
@@ -165,6 +253,13 @@
     EXPECT_EQ(found->value, 3u);
     EXPECT_EQ(found.get(), list[0].get());
     EXPECT_FALSE(list.findUIntProperty("__VERSION", 9));
+
+    // Only the first entry of the name counts: a UIntProperty behind one of another class is not
+    // returned.
+    PropertyPtr version = ClassRegistry::instance()->createUIntProperty("__VERSION__", 4);
+    PropertyPtr other = floatProperty("__VERSION__", 1);
+    EXPECT_FALSE(listOf({other, version}).findUIntProperty("__VERSION__", 11));
+    EXPECT_EQ(listOf({version, other}).findUIntProperty("__VERSION__", 11).get(), version.get());
 }
 
 // Each case is checked in both argument orders. In "swapped" the y values are not bit-equal, yet
@@ -186,6 +281,11 @@
         {"lengths 2 and 3", make({{"x", 1}, {"y", 2}}), make({{"x", 1}, {"y", 2}, {"z", 3}}), false},
         {"a value differs", make({{"x", 1}, {"y", 2}}), make({{"x", 1}, {"y", 3}}), false},
         {"a name differs", make({{"x", 1}}), make({{"X", 1}}), false},
+        // make files by name and would keep one "x", so these lists are built directly.
+        {"a repeated name, swapped", listOf({floatProperty("x", 1), floatProperty("x", 2)}),
+         listOf({floatProperty("x", 2), floatProperty("x", 1)}), true},
+        {"a repeated name, the later value differs", listOf({floatProperty("x", 1), floatProperty("x", 2)}),
+         listOf({floatProperty("x", 1), floatProperty("x", 3)}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +348,17 @@
     EXPECT_EQ(statics.bytes, join(1, {1}));
     EXPECT_EQ(animateds.bytes, join(2, {0, 2}));
 
+    // The writers put out what the list holds, so a name pushed a second time is written twice.
+    list.push_back(floatProperty("s", 4));
+    list.push_back(animated("a", 5));
+    test::MemoryFileW allRepeated, staticsRepeated, animatedsRepeated;
+    writeProperties(list, allRepeated);
+    list.writeStatic(staticsRepeated);
+    list.writeAnimated(animatedsRepeated);
+    EXPECT_EQ(allRepeated.bytes, join(5, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(staticsRepeated.bytes, join(2, {1, 3}));
+    EXPECT_EQ(animatedsRepeated.bytes, join(3, {0, 2, 4}));
+
     PropertyList animatedOnly;
     setProperty(animatedOnly, animated("a", 1));
     animatedOnly.writeStatic(only);
